In the JSON of a view tree, a counted text whose key has plural formats in the table shows only its final string and its key. Nobody can tell which plural form the count selected, or that the table lacks that form. For such texts, add the zero-based form index as "pluralForm", so translators and tests can check plural rules directly. Other texts should print as they do today.

For a text made from a `LocalizedStringKey`, the visitor in `toJson` writes `localizedString(key, table)` under "text" and `key.key()` under "key". That is enough for a key with a single format. When the key has an entry in `table.pluralFormats`, though, the count goes through `table.pluralRule`, and the chosen form leaves no trace in the output. This matters most when the list of forms is too short. `localizedString` then falls back to the key, so the node looks exactly like one whose key has no entry in the table.

Take the key "%lld suggestions" with the count 12, under the default rule, where every count except 1 takes form 1. If the table lists only one plural format for that key, the present code gives "text": "12 suggestions" and "key": "%lld suggestions". A table with no entry for the key gives the same two fields. With the new field, the first case also has "pluralForm": 1, which points at the missing second format, while the second case stays as it is. If both formats are present and the count is 1, the text comes from the first format and the field is 0.

`localizedString` returns only a string, so the index has to be asked for separately. `LocalizedStringKey::count()` gives the first integer argument, which is the documented count for picking a form, and `PluralRule::formFor` turns it into an index. Using these two keeps the plural logic where it already lives, including the handling of negative counts and of values beyond the number of forms. Comparing the shown text with each format would be a poor substitute, because two forms can have identical wording and a missing form has nothing to match. I put the three fields into a helper, `addKeyFields`, in the same style as `addColorFields`, so the nested visitor stays short.

The field has to be conditional. Writing it as null everywhere, the way an absent spacing is written, would alter the JSON of every localized text, including those shown with an empty table. So it appears only when `pluralFormats` contains the key and the key has a count. A key without an integer argument has nothing to pick a form with, so it gets no index. Verbatim texts never reach the helper. Existing callers that read "text" with tables holding only plain formats get the same result. The host command that prints JSON with its loaded table gains the field for plural keys, which is the place where it is most useful. The comment in the header describes only "text" and "key" for texts, so it should mention the new field in a follow-up.

A test should pin the index for counts 1 and 12 under the default rule, and the case where the selected form is missing but its index is still reported. It should also check that "pluralForm" is absent for an empty table and for a key found only in `formats`.

@@ -38,6 +38,20 @@
              color.value);
   // Opacity is written only when it differs from 1, so an unscaled colour has a single field.
   if (color.opacityFactor != 1) json["opacity"] = number(color.opacityFactor);
+}
+
+// The fields of a text that comes from a localization key. The looked-up string goes under "text",
+// and the key is kept beside it, so a test can check which key was used whatever the table holds.
+void addKeyFields(Json& json, const LocalizedStringKey& key, const LocalizationTable& table) {
+  json["text"] = localizedString(key, table);
+  json["key"] = key.key();
+  // Only a key with plural formats has a form to report; any other text keeps just the two fields
+  // above.
+  if (!table.pluralFormats.contains(key.key())) return;
+  // The index is the one the language's rule picks, counted from 0. It is written even when the
+  // table lacks that form: the text then falls back to the key, and the index tells which form is
+  // missing.
+  if (const auto count = key.count()) json["pluralForm"] = table.pluralRule.formFor(*count);
 }
 
 Json children(const std::vector<View>& views, const LocalizationTable& table) {
@@ -137,13 +151,7 @@
                  },
                  [&](const node::Text& text) {
                    std::visit(Overloaded{[&](const std::string& verbatim) { json["text"] = verbatim; },
-                                         [&](const LocalizedStringKey& key) {
-                                           // The looked-up string goes under "text", and the key
-                                           // is kept beside it, so a test can check which key was
-                                           // used whatever the table holds.
-                                           json["text"] = localizedString(key, table);
-                                           json["key"] = key.key();
-                                         }},
+                                         [&](const LocalizedStringKey& key) { addKeyFields(json, key, table); }},
                               text.content);
                  },
                  [&](const node::Image& image) { json["systemName"] = image.systemName; },
